The tests hold the Viber client to far less than they should. They do not show what it does when the server's certificate is untrusted, when the server answers with a failing HTTP status, an oversized reply or a cut one, or when the program is stopping. The reply test compares error texts but not the busy callback or the number of requests. The file test saves a Viber client without recipient lists, so losing or mixing them up would go unnoticed. Please cover these cases for Viber, including a list file with a missing section, and keep the existing checks as they are.

The Viber side of these tests is thin in places where a regression would hurt. The reply test runs every scripted reply through a single `EXPECT_EQ` on the error text. The file test saves a `TViberClient` that holds only a token. The test about gaps between list sections loads only a Telegram client. I want the same client behaviours pinned for Viber, without touching the clients themselves.

Both clients derive from `TMessengerClient`, which holds the token, the endpoint settings and the `Send` routine with the callback around it. One could argue that testing one client therefore covers the other. I don't accept that, because each client has its own `SendMessage`, its own judging of replies and its own load and save functions. Any of these could bypass or mishandle the shared part, and a Telegram test would not notice.

In the reply test, take the reply `{"status":3}`. Under the present line the test only confirms that the refusal text quotes this reply. If the client left its busy flag set after a refusal, the test would still pass. With the new loop, `Calls` is cleared before each send and must then be exactly true followed by false, for refusals and for the two successes alike.

The same test also gets a count of the recorded requests at the end, which must equal the number of cases. The script gives one reply per case, so a client that retried would probably take the reply meant for the next case and fail there with a confusing text. A retry on the final case, the empty reply, might not show in the texts at all. The count states the rule directly.

Trust in the server needs a test of its own. I clear `CAFile`, so the capture's certificate has no trusted issuer, and expect an error that mentions the certificate, an empty request list and no trace of the token. The Viber token travels in the `X-Viber-Auth-Token` header, so a request that reached the capture would already have carried the token with it. That is why the empty request list matters as much as the error text.

The second step names a CA file that doesn't exist. The error has to name `missing.pem`, and again no request may arrive. The third step restores the right file and expects a clean send. Without that last step, a capture that had stopped answering would satisfy both earlier checks on the request list for the wrong reason. It also confirms that the one recorded request carries the token in its header.

For bad servers I script five replies: the statuses 500, 401 and 302, a body of 2 << 20 bytes, and a truncated body. The 500 is the most telling one, because its body is `{"status":0}`, which counts as success under status 200. A client that judged the body first would report a delivered message. The new test expects `HTTP status 500` in the error instead, so it fixes the order in which status and body are judged.

The oversized body is 2097152 bytes, while the error speaks of 1048576, which matches the default `MaxReplyBytes` of 1 << 20 in `THTTPSRequest`. The truncated reply must fail as a transfer, with the text about the request to server 127.0.0.1. This shows that half a JSON object never gets as far as the judging of replies, where it would probably be reported as unrecognized.

After the five cases the test calls `AbortTransfers` and sends once more. The abort covers later requests too, so this send must fail with a text containing "aborted". It has to come last, because the client can't send afterwards. The request count equals the number of cases, which rules out a followed redirect, a retry and an aborted send that still reached the server.

I considered turning the existing bad-server test into a template that runs over both clients. Its cases carry time-outs of their own, as its opening comment about the silent server shows, and the reply bodies differ between the services. A shared version would need parameters for the bodies, the send call and the timing, and it would put working checks at risk for little gain. A separate, shorter test is easier to read. I leave the silent server out of it, because a time-out belongs to the shared request code and would cost several more seconds of waiting.

The file test needs recipient lists. I add a fixture helper, `AddViberList`, which appends a list with a name and one chat whose identifier is that same name. Two tests need such lists, so a helper is better than repeating the three statements. Using the name as the identifier means that a chat which ended up in the wrong list would be recognizable at once.

With lists "V" and "W" the first save must leave three sections, one for the settings and one per list. I then drop "V" and save again, so "W" moves from index 1 to index 0 and the file must hold two sections. Today the saved client has no lists, so a save that only updated the old file would pass. After the load I expect one list, found by its GUID through `FindViberRecipients`, with the name "W" and the chat "W" with the comment "duty". The existing checks of mode 0660, the token and the default address stay, and the mode is now read after the second save.

For the gap I don't want to write section names by hand, because the Viber settings section is not spelled out in these checks. Instead the client saves three lists itself, and the test reads the section names back from the file. `TMemIniFile` keeps sections in order and the settings are saved before the lists, so the entry at index 2 is the second list. Erasing it and calling `UpdateFile` leaves "first" and "third" on disk. Loading must then give one list, named "first", because reading stops at the first missing number. The size of four is asserted before indexing, so a change in the layout fails cleanly there and doesn't read past the end.

All expected texts are English, and the fixture probably switches the language for every test in it, so the new tests belong in `MessengerClientTest` like their neighbours. They use the includes and support classes already at hand. What still has to be confirmed by a run is that the Viber client passes the shared error texts through unchanged. I therefore search for the telling part of each text rather than comparing whole messages.

@@ -57,6 +57,13 @@
             return e.what();
         }
         return {};
+    }
+
+    // Appends a list of that name with one chat, whose identifier is the name as well.
+    static void AddViberList(TViberClient& client, const std::string& name) {
+        client.ViberRecipientsLists.push_back(std::make_unique<TViberRecipients>());
+        client.ViberRecipientsLists.back()->Name = name;
+        client.ViberRecipientsLists.back()->Chats = {{name, "duty"}};
     }
 
     TTempFolder Folder;
@@ -229,6 +236,34 @@
     EXPECT_EQ(capture.Requests()[0].Path, "/bot" + kToken + "/sendMessage");
 }
 
+TEST_F(MessengerClientTest, ViberSendsNothingToAServerItCannotVerify) {
+    // One reply is enough for the three sends, because only the last may get as far as a request.
+    THTTPSCapture capture(Folder.Path(), {{200, R"({"status":0})"}});
+    ASSERT_TRUE(capture.Ok());
+    TViberClient client;
+    PointAt(client, capture);
+    client.SetAuthToken(kToken);
+    client.CAFile.clear();
+    const std::string refused = Failure([&] { client.SendMessage("r", "x"); });
+    EXPECT_NE(refused.find("certificate"), std::string::npos) << refused;
+    EXPECT_EQ(refused.find("secret"), std::string::npos) << refused;
+    EXPECT_EQ(Calls, (std::vector<bool>{true, false}));
+    // The token is a header of the request, so the refusal has to come before any request.
+    EXPECT_TRUE(capture.Requests().empty());
+
+    client.CAFile = Folder.Path() + "/missing.pem";
+    const std::string badFile = Failure([&] { client.SendMessage("r", "x"); });
+    EXPECT_NE(badFile.find("missing.pem"), std::string::npos) << badFile;
+    EXPECT_TRUE(capture.Requests().empty());
+
+    // With the right file the same client sends, so the capture was there to be reached before.
+    client.CAFile = THTTPSCapture::CertFile();
+    EXPECT_EQ(Failure([&] { client.SendMessage("r", "x"); }), "");
+    const auto requests = capture.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Header("X-Viber-Auth-Token"), kToken);
+}
+
 TEST_F(MessengerClientTest, BadServersEndTheSendWithAClearError) {
     // Each case but the silent server gets a time-out it never meets even on a loaded machine,
     // and must end well before it: the error alone ends the send.
@@ -283,6 +318,40 @@
     EXPECT_NE(Failure([&] { client.SendMessage("1", "x"); }).find("aborted"), std::string::npos);
     // One request per case means that the 302 was not followed, no failure was retried, and the
     // aborted send never reached the server.
+    EXPECT_EQ(capture.Requests().size(), cases.size());
+}
+
+TEST_F(MessengerClientTest, BadServersEndAViberSendWithAClearError) {
+    struct TCase {
+        THTTPSReply Reply;
+        std::string Contains;
+    };
+    // The body of the 500 would count as success under status 200: the status is judged first.
+    const std::vector<TCase> cases = {
+        {{500, R"({"status":0})"}, "HTTP status 500"},
+        {{401, R"({"status":2})"}, "HTTP status 401"},
+        {{302, ""}, "HTTP status 302"},
+        {{200, "", 0, 2 << 20}, "longer than 1048576 bytes"},
+        {{200, R"({"status":)", 0, 0, true}, "The request to server 127.0.0.1 failed"},
+    };
+    std::vector<THTTPSReply> script;
+    for (const auto& c : cases) script.push_back(c.Reply);
+    THTTPSCapture capture(Folder.Path(), script);
+    ASSERT_TRUE(capture.Ok());
+    TViberClient client;
+    PointAt(client, capture);
+    client.SetAuthToken(kToken);
+    for (const auto& c : cases) {
+        Calls.clear();
+        const std::string error = Failure([&] { client.SendMessage("r", "x"); });
+        EXPECT_NE(error.find(c.Contains), std::string::npos) << error;
+        EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+        EXPECT_EQ(Calls, (std::vector<bool>{true, false})) << error;
+    }
+
+    // Last, since the client sends nothing after an abort.
+    client.AbortTransfers();
+    EXPECT_NE(Failure([&] { client.SendMessage("r", "x"); }).find("aborted"), std::string::npos);
     EXPECT_EQ(capture.Requests().size(), cases.size());
 }
 
@@ -341,7 +410,13 @@
     ASSERT_TRUE(capture.Ok());
     TViberClient client;
     PointAt(client, capture);
-    for (const auto& c : cases) EXPECT_EQ(Failure([&] { client.SendMessage("r", "x"); }), c.Error) << c.Reply;
+    for (const auto& c : cases) {
+        Calls.clear();
+        EXPECT_EQ(Failure([&] { client.SendMessage("r", "x"); }), c.Error) << c.Reply;
+        EXPECT_EQ(Calls, (std::vector<bool>{true, false})) << c.Reply;
+    }
+    // No refused or unreadable reply made the client send again.
+    EXPECT_EQ(capture.Requests().size(), cases.size());
 }
 
 // A refusal quotes the peer's reply in one bounded line: no line breaks or escapes reach the journal.
@@ -423,13 +498,26 @@
     TViberClient viber;
     EXPECT_EQ(viber.APIURL, CViberDefaultAPIURL);
     viber.SetAuthToken("viber-token");
+    AddViberList(viber, "V");
+    AddViberList(viber, "W");
     viber.SaveViberClient();
+    // The settings and one section per list.
+    EXPECT_EQ(TMemIniFile(TViberClient::ViberClientConfigFile()).ReadSections().size(), 3u);
+    // "W" moves to the first list's section, and the section it leaves must go from the file.
+    viber.ViberRecipientsLists.erase(viber.ViberRecipientsLists.begin());
+    viber.SaveViberClient();
+    EXPECT_EQ(TMemIniFile(TViberClient::ViberClientConfigFile()).ReadSections().size(), 2u);
     ASSERT_EQ(::stat(TViberClient::ViberClientConfigFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0660u);
     TViberClient viberLoaded;
     viberLoaded.LoadViberClient();
     EXPECT_EQ(viberLoaded.AuthToken(), "viber-token");
     EXPECT_EQ(viberLoaded.APIURL, CViberDefaultAPIURL);
+    ASSERT_EQ(viberLoaded.ViberRecipientsLists.size(), 1u);
+    const TViberRecipients* receivers = viberLoaded.FindViberRecipients(viber.ViberRecipientsLists[0]->GUID());
+    ASSERT_NE(receivers, nullptr);
+    EXPECT_EQ(receivers->Name, "W");
+    EXPECT_EQ(receivers->Chats, (std::vector<TMessengerChat>{{"W", "duty"}}));
 }
 
 TEST_F(MessengerClientTest, ListsAreReadWhileTheirSectionsRunWithoutAGap) {
@@ -452,6 +540,25 @@
     EXPECT_EQ(client.TelegramRecipientsLists[0]->Name, "first");
     // The file has no endpoint key, so the default address must remain.
     EXPECT_EQ(client.APIURL, CTelegramDefaultAPIURL);
+
+    // The Viber client stops at a gap too. It writes its own file here, from which the section of
+    // the second list is then erased.
+    TViberClient viber;
+    viber.SetAuthToken("v");
+    for (const char* name : {"first", "second", "third"}) AddViberList(viber, name);
+    viber.SaveViberClient();
+    {
+        TMemIniFile ini(TViberClient::ViberClientConfigFile());
+        // The settings come first, then the lists in their order.
+        const auto sections = ini.ReadSections();
+        ASSERT_EQ(sections.size(), 4u);
+        ini.EraseSection(sections[2]);
+        ini.UpdateFile();
+    }
+    TViberClient viberLoaded;
+    viberLoaded.LoadViberClient();
+    ASSERT_EQ(viberLoaded.ViberRecipientsLists.size(), 1u);
+    EXPECT_EQ(viberLoaded.ViberRecipientsLists[0]->Name, "first");
 }
 
 }  // namespace
